While a wait serves sends to this thread's own windows, it works through every ready connection before it looks at its own descriptor or clock again. If several peers send at once, a finished answer lies unread behind their window procedures, and a timeout overruns by the sum of them. An answer that arrives during that work is even reported as a timeout. The wait should end after the send being served once its descriptor is ready or its time is up, and readiness should win over the timeout. Sends left over should get an early turn in the next wait.

The trouble is in how one round of `waitServingOwnWindows` ends. The round polls the awaited descriptor together with the windows' sockets, returns if `entries[0].revents` is set, and otherwise hands the whole set to `serveReady`. That function walks all the entries and calls `service`, `deferPending` or `acceptPending` for each ready one, with no way to stop early. Only when it comes back does the round compare the clock with `deadline`.

That would be harmless if each step were short, but `service` runs the window's procedure once a frame is whole, and a procedure takes as long as it likes. The time a wait can overrun is therefore the sum of the procedures that happened to be ready in one round. The awaited descriptor is not looked at during that time either, because its `revents` come from the poll made before any of them ran.

There is a second fault at the end of the round. After `serveReady`, the present code checks only the deadline and returns 0 when it has passed. If the descriptor became ready while the procedures ran, nobody asks it again, so the wait reports a timeout for something that did happen. The instance lock tests the returned value for `POLLIN`, so this difference matters to it. The message bus passes its remaining time as `timeoutMs`, so the overrun matters there.

Take a wait with a timeout of 200 ms and three ready connections whose procedures take 150 ms each, where the awaited answer arrives after 100 ms. Today all three procedures run, the clock stands at about 450 ms, the deadline check succeeds and the result is 0. With the new code the first procedure ends at about 150 ms, the descriptor is asked, and the wait returns `POLLIN` with two connections still unserved.

If no answer comes in the same situation, today's result is again 0 at about 450 ms. The new code finds nothing at 150 ms, serves the second connection, and at about 300 ms sees that the descriptor is quiet and the 200 ms are over. It returns 0 then. It still overruns by the rest of one procedure, which cannot be avoided, because a procedure runs on this very thread and cannot be interrupted.

I put the awaited descriptor, its events and the deadline into one small class, `Goal`, because they now have to be asked together from two places. Its `outcome` does a poll with a zero timeout on that descriptor alone, and looks at the clock only if the descriptor is quiet. The order is deliberate: readiness wins over an expired deadline, just as the existing check of `entries[0].revents` returns before any deadline is considered.

The simplest alternative is to test only the deadline inside the `serveReady` loop. That bounds the overrun but leaves the ready answer waiting behind other procedures, and it would still return 0 for an answer that arrived in time. Another option is to serve one entry and then start a full round again. That gives the same promptness, but it rebuilds the receivers, connections and poll set after each send, while a poll on one descriptor gives the information that is needed here.

The check comes after a served entry and not before it. A caller whose remaining time is 0 still gets one ready send served, so a loop of very short waits keeps making progress for its peers. If the check came first, such a loop could go on while this process answers nobody, and two processes that wait on each other would suffer most from that.

Stopping early raises a question of fairness that the full walk does not have. If each wait ends after one entry and each walk starts at the front, the entries at the back are served only when a wait happens to last longer. I therefore keep a `servingTurn` per thread. When a wait stops early, it records the position after the entry just served, and the next walk starts there and wraps around. A walk that reaches the end without stopping early sets it back to 0, so the usual order from front to back applies after such a walk.

The turn is a position and not an identity, and the poll set is rebuilt each round. A connection that was answered probably disappears from the set, so the next start can lie one entry further than the ideal one. I accept that, because the walk still covers the whole set from any start, and the aim is only that the front entries do not always win. The modulo keeps the index valid when the set has shrunk. An empty set never reaches it, since the loop body does not run then.

Nested waits share the same turn, because a procedure that `service` runs may itself send and wait. For that reason `serveReady` copies the turn into `first` before its loop, so an inner wait cannot move the outer walk in the middle. Whichever walk finishes last writes the value. If the outer walk completes, it has gone through everything that was ready in its own round, and the reset to 0 is right.

Leftover sends are not lost. Their sockets stay readable, so a later poll reports them again, and when the outermost wait ends, `DepthGuard` calls `watchUnwatched` on each receiver so that Qt's loop takes over. The comment there speaks only of connections that are half read, so it has to name the ones that were skipped as well. One limit remains to be checked: a half-read connection that is skipped also goes longer without being read, and the receiver drops peers that make no progress for some seconds. The turn makes that less likely but does not rule it out.

Error and signal handling needs some care. The main poll returns `POLLERR` for any failure except `EINTR`, and `outcome` does the same, but it repeats its own poll on `EINTR`, because treating an interruption as a quiet descriptor could bring the false timeout back. A descriptor of -1, which the bus passes when it only wants to let time pass, is ignored by poll, so `outcome` then depends on the clock alone. When the main poll times out or is interrupted, the round also ends through `outcome`, so both ways out follow the same rule.

A test should pin down three things. With two ready sends and an awaited pipe that the first procedure writes to, the wait returns `POLLIN` and the second procedure has not run yet. With a first procedure that writes to the pipe and also sleeps past the timeout, the result is still `POLLIN` and not 0. With a quiet pipe and a first procedure that outlasts the timeout, the wait returns 0 after that one procedure, and the second send is answered by the next wait or by Qt's loop.

@@ -19,6 +19,47 @@
 {
     std::shared_ptr<BusReceiver> receiver;
     std::shared_ptr<BusConnection> connection; // null: the receiver's listening socket
+};
+
+// What a wait is for: one of the events on its descriptor, or the end of its time.
+class Goal
+{
+public:
+    Goal(int fd, short events, int timeoutMs) : m_fd(fd), m_events(events)
+    {
+        if (timeoutMs >= 0) {
+            m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    pollfd entry() const { return {m_fd, m_events, 0}; }
+    std::optional<Clock::time_point> deadline() const { return m_deadline; }
+
+    // What the wait returns if it is over by now; nothing while it has to go on. The
+    // descriptor is asked before the clock: what came in time is not reported as a timeout.
+    std::optional<short> outcome() const
+    {
+        pollfd own = entry();
+        int n = 0;
+        do {
+            n = ::poll(&own, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return short(POLLERR);
+        }
+        if (n > 0) {
+            return own.revents;
+        }
+        if (m_deadline && Clock::now() >= *m_deadline) {
+            return short(0);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_fd;
+    short m_events;
+    std::optional<Clock::time_point> m_deadline; // none: no limit
 };
 
 int millisecondsUntil(Clock::time_point when)
@@ -44,6 +85,15 @@
 {
     thread_local int depth = 0;
     return depth;
+}
+
+// Where in the watched entries the next round of this thread starts to serve: behind the
+// entry at which a wait ended early, so that the first ones do not always win. The entries
+// change between rounds, so this is a fair start and not an exact place.
+std::size_t &servingTurn()
+{
+    thread_local std::size_t turn = 0;
+    return turn;
 }
 
 struct DepthGuard
@@ -54,7 +104,8 @@
         if (--servingDepth() > 0) {
             return;
         }
-        // Connections still half read are handed to Qt's loop.
+        // Connections still half read, or not served before the wait ended, are handed to
+        // Qt's loop.
         for (const auto &receiver : BusReceiver::ownReceivers()) {
             receiver->watchUnwatched();
         }
@@ -63,14 +114,21 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
-void serveReady(const std::vector<pollfd> &entries, const std::vector<Watched> &watched,
-                bool tooDeep)
-{
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].revents == 0) {
+// Serves the ready entries and asks after each one whether the wait is over, since each may
+// run a window procedure that takes its time. Returns the outcome as soon as there is one;
+// the entries left stay readable for a later wait or Qt's loop.
+std::optional<short> serveReady(const std::vector<pollfd> &entries,
+                                const std::vector<Watched> &watched, bool tooDeep,
+                                const Goal &goal)
+{
+    // Copied: a wait nested in a procedure moves the turn too.
+    const std::size_t first = servingTurn();
+    for (std::size_t step = 0; step < watched.size(); ++step) {
+        const std::size_t at = (first + step) % watched.size();
+        if (entries[at + 1].revents == 0) { // entry 0 is the awaited descriptor
             continue;
         }
-        const Watched &what = watched[i - 1];
+        const Watched &what = watched[at];
         if (what.connection) {
             what.receiver->service(what.connection);
         } else if (tooDeep) {
@@ -78,7 +136,13 @@
         } else {
             what.receiver->acceptPending();
         }
-    }
+        if (const auto outcome = goal.outcome()) {
+            servingTurn() = at + 1;
+            return outcome;
+        }
+    }
+    servingTurn() = 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +156,11 @@
 {
     const DepthGuard level;
     const bool tooDeep = servingDepth() > maxServingDepth;
-    std::optional<Clock::time_point> deadline;
-    if (timeoutMs >= 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    const Goal goal(fd, events, timeoutMs);
     for (;;) {
         // Rebuilt every round: a procedure that ran may have made or destroyed windows.
         const auto receivers = BusReceiver::ownReceivers();
-        std::vector<pollfd> entries{{fd, events, 0}};
+        std::vector<pollfd> entries{goal.entry()};
         std::vector<Watched> watched;
         for (const auto &receiver : receivers) {
             const auto now = Clock::now();
@@ -121,7 +182,8 @@
             }
         }
         // Too deep, the connections' stall deadlines are left to a shallower level.
-        const int timeout = tooDeep ? pollTimeout({}, deadline) : pollTimeout(receivers, deadline);
+        const int timeout = tooDeep ? pollTimeout({}, goal.deadline())
+                                    : pollTimeout(receivers, goal.deadline());
         const int n = ::poll(entries.data(), nfds_t(entries.size()), timeout);
         if (n < 0 && errno != EINTR) {
             return POLLERR;
@@ -129,11 +191,9 @@
         if (n > 0 && entries[0].revents != 0) {
             return entries[0].revents;
         }
-        if (n > 0) {
-            serveReady(entries, watched, tooDeep);
-        }
-        if (deadline && Clock::now() >= *deadline) {
-            return 0;
+        const auto outcome = n > 0 ? serveReady(entries, watched, tooDeep, goal) : goal.outcome();
+        if (outcome) {
+            return *outcome;
         }
     }
 }
